Three drawing tests for frame controls loop over several cases: the edge styles, the check box states and the radio button states. When a check fails inside those loops, the output often does not say which case was running. Where it does, it shows only a bare flag number that has to be looked up. The check box and radio button loops also work out their expected results from the flags, so the expectation for a state is hard to read. Make failures in these loops name their case readably, and state the expected results plainly per case. What is checked must stay the same.

Three tests run the same checks over several inputs, and each handles the question of which input failed in its own way. The edge test streams `test.edge` into some of its assertions, the check box test streams `state` into one assertion, and the radio button test streams nothing that identifies the case. I want one convention for all three, because a failure inside a loop is of little use until the reader knows which iteration produced it.

The edge test shows the weakness of the present idiom best. An assertion carries the case only if its author remembers to append `<< test.edge`. The two corner checks at (9, 0) and (0, 9) use the message slot for "the dark side takes the corner", and the check at (5, 5) uses it for "no BF_MIDDLE", so none of these three names the edge. Where `test.edge` is streamed, it prints as an integer, because it is a `UINT`. The reader then has to find out which `EDGE_` constant has that value.

Suppose the pixel at (9, 0) comes out as `kShadow` while `EDGE_SUNKEN` is drawn. Today the failure shows 8421504 against the expected 16777215, plus the remark about the dark side. White is the expected outer bottom right colour for `EDGE_ETCHED` too, so the expected value does not single out the row. With a trace the same failure also carries the text EDGE_SUNKEN, while the comparison and the remark stay as they are.

GoogleTest has `SCOPED_TRACE` for exactly this situation. It attaches a message to every failure raised while the enclosing scope is alive, so one statement at the top of the loop body covers all the assertions below it, including any that someone adds later. The trace ends with the iteration, so a name cannot leak into the next case. `gtest/gtest.h` already supplies the macro, and it accepts a plain `const char*`, so no further include is needed.

I considered appending the case to the assertions that lack it. That would repeat the same operand on nearly every line, and the corner checks would have to mix a case label with their explanation. It would also leave the next new assertion just as easy to forget. Turning the loops into parameterised tests would give each case its own test name, but it would need a fixture and an instantiation for each table and would change the names under which these tests run. That is too much machinery for tables of two to four rows.

The trace should print a name and not the flag value, so each table row gets a `name` member as its first field. For the edges I use the spelling of the constant itself, since that is what a maintainer will search for. For the check box and the radio button, short words such as "checked and inactive" say more than a combination of `DFCS_` flags would. The `edge` member stays, because `DrawEdge` still needs the value. Only its use as a failure message goes away.

The check box loop has a second problem, which is where its expectations live. It iterates over three flag values and then derives the outcome inside the assertions: `dark > 0` is compared with `state == DFCS_CHECKED`, and the pixel at (2, 10) is compared with a conditional on `DFCS_INACTIVE`. To learn what a checked and inactive box should look like, the reader has to evaluate both expressions by hand. Once the loop has a table for the names anyway, the expected tick and the expected well colour belong in the same row.

The table has to give the same answers as those expressions. For state 0 the first comparison yields false and the conditional yields `kWhite`. For `DFCS_CHECKED` they yield true and `kWhite`. For `DFCS_CHECKED | DFCS_INACTIVE` the equality is false, because the extra flag is set, and the conditional yields `kFace`. The three rows therefore hold false with white, true with white, and false with face, in the same order as the present list. The comment about the inactive box explains the expected values, so it moves to the table and mentions the well colour as well.

The radio button test gets the same treatment. At present it loops over a `bool`, turns it into a flag with one conditional and into an expected colour with another. Its rows instead hold the state to draw and the colour at the centre: 0 with `kWhite`, and `DFCS_CHECKED` with `kBlack`. If the dot is missing in the checked case, both versions report white where black is expected, but the new failure also says "checked". The corner check at (0, 0) benefits more, because it expects `RGB(1, 2, 3)` in both iterations and so gives no hint today about which one failed.

There are a few details to watch. Each `Case` struct is local to its test, so the repeated type name does not clash. The state members are `UINT`, as the loop variable of the check box test is now, and the literal 0 converts to it in braces without narrowing, because it is a constant. The canvas is still created inside each loop body, so every case starts from fresh pixels and no case can see what the previous one painted.

No drawing call receives different arguments, and no assertion is dropped or relaxed. The visible difference is in the failure output: the streamed numbers disappear from the individual messages and the case name appears in the trace instead. The explanatory messages on the corner checks and on the `BF_MIDDLE` check stay, since they explain the reason for a check and not the case.

These are tests themselves, so nothing further is needed to pin the behaviour down. What matters is that the table rows match the old expressions, which I have checked state by state above. I also add a sentence to the opening comment saying that looping tests name their current case in a trace, so that whoever adds the next table follows the same convention.

@@ -3,7 +3,8 @@
  * DrawFrameControl, by sampling single pixels. The drawing tests start from a canvas in RGB(1, 2,
  * 3), a colour that none of the expected scheme colours share, so an untouched pixel can be told
  * from a painted one. Sample points follow from the edge layout: ring 0 is the outer line, ring 1
- * the inner one, and the interior starts at 2.
+ * the inner one, and the interior starts at 2. A test that loops over several cases names the
+ * current one in a trace, so that any failure inside the loop tells which case it belongs to.
  */
 #include "GdiTestSupport.h"
 
@@ -36,6 +37,7 @@
 
 TEST(FrameControls, EdgesPutLightAndDarkColoursOnTheirSides) {
     struct Case {
+        const char* name;
         UINT edge;
         COLORREF outerTopLeft;
         COLORREF outerBottomRight;
@@ -46,22 +48,23 @@
     // a raised inner line, so its row joins the outer colours of EDGE_SUNKEN to the inner ones of
     // EDGE_RAISED; bump is the reverse.
     const Case cases[] = {
-        {EDGE_RAISED, kFace, kBlack, kWhite, kShadow},
-        {EDGE_SUNKEN, kShadow, kWhite, kBlack, kFace},
-        {EDGE_ETCHED, kShadow, kWhite, kWhite, kShadow},
-        {EDGE_BUMP, kFace, kBlack, kBlack, kFace},
+        {"EDGE_RAISED", EDGE_RAISED, kFace, kBlack, kWhite, kShadow},
+        {"EDGE_SUNKEN", EDGE_SUNKEN, kShadow, kWhite, kBlack, kFace},
+        {"EDGE_ETCHED", EDGE_ETCHED, kShadow, kWhite, kWhite, kShadow},
+        {"EDGE_BUMP", EDGE_BUMP, kFace, kBlack, kBlack, kFace},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Canvas canvas(10, 10, RGB(1, 2, 3));
         RECT rect{0, 0, 10, 10};
         DrawEdge(canvas.dc(), &rect, test.edge, BF_RECT | BF_ADJUST);
-        EXPECT_EQ(canvas.At(0, 5), test.outerTopLeft) << test.edge;
-        EXPECT_EQ(canvas.At(5, 0), test.outerTopLeft) << test.edge;
-        EXPECT_EQ(canvas.At(9, 5), test.outerBottomRight) << test.edge;
+        EXPECT_EQ(canvas.At(0, 5), test.outerTopLeft);
+        EXPECT_EQ(canvas.At(5, 0), test.outerTopLeft);
+        EXPECT_EQ(canvas.At(9, 5), test.outerBottomRight);
         EXPECT_EQ(canvas.At(9, 0), test.outerBottomRight) << "the dark side takes the corner";
         EXPECT_EQ(canvas.At(0, 9), test.outerBottomRight) << "the dark side takes the corner";
-        EXPECT_EQ(canvas.At(1, 5), test.innerTopLeft) << test.edge;
-        EXPECT_EQ(canvas.At(8, 5), test.innerBottomRight) << test.edge;
+        EXPECT_EQ(canvas.At(1, 5), test.innerTopLeft);
+        EXPECT_EQ(canvas.At(8, 5), test.innerBottomRight);
         EXPECT_EQ(canvas.At(5, 5), RGB(1, 2, 3)) << "no BF_MIDDLE";
         // BF_ADJUST shrinks the rectangle by both one-pixel lines on each side: left goes from 0
         // to 2, bottom from 10 to 8.
@@ -99,10 +102,24 @@
 }
 
 TEST(FrameControls, CheckBoxHasAWhiteWellAndABlackTickWhenChecked) {
-    for (UINT state : {UINT(0), DFCS_CHECKED, DFCS_CHECKED | DFCS_INACTIVE}) {
+    struct Case {
+        const char* name;
+        UINT state;
+        bool ticked;
+        COLORREF well;
+    };
+    // A checked but inactive box must have no black inside, so only the plain checked state
+    // expects dark pixels. The well of the inactive box takes the face colour.
+    const Case cases[] = {
+        {"unchecked", 0, false, kWhite},
+        {"checked", DFCS_CHECKED, true, kWhite},
+        {"checked and inactive", DFCS_CHECKED | DFCS_INACTIVE, false, kFace},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Canvas canvas(13, 13, RGB(1, 2, 3));
         RECT rect{0, 0, 13, 13};
-        DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONCHECK | state);
+        DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONCHECK | test.state);
         EXPECT_EQ(canvas.At(0, 0), kShadow);
         EXPECT_EQ(canvas.At(12, 12), kWhite);
         EXPECT_EQ(canvas.At(1, 1), kBlack);
@@ -111,20 +128,27 @@
         // a tick.
         for (auto [x, y] : RectPixels(2, 2, 11, 11))
             dark += canvas.At(x, y) == kBlack;
-        // A checked but inactive box must have no black inside, so only the plain checked state
-        // expects dark pixels.
-        EXPECT_EQ(dark > 0, state == DFCS_CHECKED) << state;
-        EXPECT_EQ(canvas.At(2, 10), (state & DFCS_INACTIVE) ? kFace : kWhite);
+        EXPECT_EQ(dark > 0, test.ticked);
+        EXPECT_EQ(canvas.At(2, 10), test.well);
     }
 }
 
 TEST(FrameControls, RadioButtonShowsADotWhenChecked) {
-    for (bool checked : {false, true}) {
+    struct Case {
+        const char* name;
+        UINT state;
+        COLORREF centre;
+    };
+    const Case cases[] = {
+        {"unchecked", 0, kWhite},
+        {"checked", DFCS_CHECKED, kBlack},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         Canvas canvas(12, 12, RGB(1, 2, 3));
         RECT rect{0, 0, 12, 12};
-        DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON,
-                         DFCS_BUTTONRADIO | (checked ? DFCS_CHECKED : 0));
-        EXPECT_EQ(canvas.At(5, 5), checked ? kBlack : kWhite);
+        DrawFrameControl(canvas.dc(), &rect, DFC_BUTTON, DFCS_BUTTONRADIO | test.state);
+        EXPECT_EQ(canvas.At(5, 5), test.centre);
         EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3)) << "corners stay outside the circle";
     }
 }
